The admin console tests mostly hold the console to one fixed set of records. Nothing there shows that a single changed value, such as the party id or the number of queued paints, reaches its own line and leaves the other lines alone. The service's figures have the same gap, as does their disappearance once the snapshot no longer counts as loaded. Hiding is tested only without those figures, and clearing the waiting words only for a successful opening read. Please cover these cases, because administrators rely on this text to judge a live game.

The console is a block of text assembled from several records: the client, the realtime link, the core state, the mission and the online runtime. The fixture's `lines` method passes all of them to `fillAdminConsoleLines` and returns what was written. A test built on it can therefore change one field, ask again and see precisely what moved. That makes single-record checks cheap to write, and they are what I want to add.

The nine-line test starts from the fixture's values and compares a complete expected vector. That is a strong check of one state, but it stays one state. A line that printed a fixed number equal to the fixture's value would satisfy it. So would a line that reacted to a record it has no business reading, as long as that record kept its starting value. Comparing the console before and after one change covers both mistakes.

The snapshot side has the same limit. The twelve-line test sets ten fields of the client in a row, from `adminStatusLoaded` to `adminServerTime`, and goes on to set a mission as well. When several things change together, a difference in the text cannot be traced to one of them. I want the figures loaded on their own first, and then each figure changed on its own.

The core of the work is a small table row: a function that changes the fixture, the index of the line that must react, and the text that line must then have. A shared helper, `expectEachChangesOneLine`, builds a fresh `ConsoleFixture` per row and takes the console's text as a baseline. It replaces one entry of that baseline and compares the whole vector after the change. A leak into any other line, or a missing or extra line, then fails the row.

Take the party id. The fixture sets `client.partyId` to 9, and the present nine-line test sees only that value. In the new row the id becomes 12, so the expected line at index 4 is "MISSION NONE DIFF NORMAL PARTY 12", while the other eight entries must equal the baseline. The paint queue works the same way: the fixture queues 5 tiles, the row resizes the queue to 8, and index 7 must read "BASE PAINT QUEUE 8 // ASYNC BATCH 75MS".

A table like this can go stale without anyone noticing: if a row's expected text equals the baseline, the row passes without proving anything. The helper therefore also requires the new text to differ from the line it replaces. It asserts that the index is inside the vector before using it, so a console that comes back empty stops with a readable failure rather than an access past the end.

I leave two fields out of the record table on purpose, the level and the VITALITY rank. The rank feeds the HP maximum, and the level may do so too, so a row for either could rightly change more than one line. Pinning that would mean writing the health formula into a test about console text. The enemies get two rows instead, because the line has two counts: reviving slot 1 gives 3/3, and growing the list to five slots gives 2/5, since a new slot is not alive.

I considered writing a separate test for each field. That would repeat the fixture, the baseline and the comparison for fourteen records and nine figures, and the useful part of each test would be one line. I also considered changing everything at once and comparing a second full vector. That would show that the values are read, but not that each change stays in its own line, so the table is the better fit.

The ten assignments of the snapshot are now needed in several tests, so they move into a fixture method, `loadSnapshot`, with the same values. The twelve-line test calls it and otherwise keeps its mission and room set-up. The values all differ from one another, which matters: two figures printed in each other's place would then show in the text.

One new test looks at the snapshot's arrival and loss. It takes the nine lines, loads the figures, and expects the first eight lines unchanged with four figure lines in place of the placeholder. It then sets `adminStatusLoaded` back to false while the figures stay in the client, and expects the original nine lines. That pins the flag as the thing that decides, so old numbers left in the client cannot pass for current ones.

The hiding test checks two cases now: an admin who has the console closed, and a player without the admin right who asks for it open. Both run before any figures are loaded. I repeat both with the snapshot in place, because the extra lines are a separate part of the text and could be written past the check. The test ends by showing that an admin with the console open gets twelve lines, so the empty results come from the two rules and not from a broken fixture.

The waiting-words test builds its request with `adminStatusRead(f.context(), false)` and answers it with success, so it covers only the opening read that goes through. The header says that the answer takes its waiting words off the status line and treats the failure banner as a separate matter. A failed read that left "READING SERVER STATUS..." standing would mislead an administrator more than a successful one, since no figures arrive to contradict it.

I run that test over both kinds of read and both outcomes, each with the read's own words and with "PARTY READY" on the line. That gives eight combinations where there are two today. For a failed refresh with its own words showing, the status line must end up empty; with "PARTY READY" showing, it must keep that text. The console is set open, so the failed refresh takes the path that also writes the banner, which is where a mix-up of the two texts would be most likely.

All of this is test code, and no expectation that exists today is dropped. The remaining risk is in the rows themselves, because each expected text has to follow from a format the console already prints. For that reason I change only the value within a known line and stay away from wording I would have to guess, such as the names of other rooms or of the difficulty between NORMAL and HERO. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the helper uses those types by name.

@@ -1,7 +1,10 @@
 // The administrator console's lines over the scene, and the read of the service's figures they list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/hud_layout.h"
 #include "game/requests/admin_console_game.h"
@@ -53,6 +56,21 @@
         online.paintQueue.resize(5);
     }
 
+    // Gives the client a read's worth of the service's figures. All the values differ, so two
+    // figures printed in each other's place show.
+    void loadSnapshot() {
+        client.adminStatusLoaded = true;
+        client.adminOnline = 4;
+        client.adminActiveMissions = 1;
+        client.adminActiveSafeRooms = 2;
+        client.adminActiveParties = 3;
+        client.adminMissionMembers = 5;
+        client.adminAccounts = 10;
+        client.adminCharacters = 11;
+        client.adminDbVersion = "v9";
+        client.adminServerTime = "12:00";
+    }
+
     std::vector<std::string> lines(bool open) {
         Scene3DGLFrame frame;
         fillAdminConsoleLines(frame, {client, realtime, core, mission, online, open});
@@ -68,6 +86,30 @@
     }
 };
 
+// One record changed on its own, and the one line that has to follow it.
+struct LineChange {
+    void (*change)(ConsoleFixture&);
+    std::size_t line;
+    const char* text;  // what that line says after the change
+};
+
+// Makes each change on a fixture of its own and compares the whole console, so every other line is
+// held to what it said before the change.
+static void expectEachChangesOneLine(const std::vector<LineChange>& changes, bool withSnapshot) {
+    for (const LineChange& c : changes) {
+        SCOPED_TRACE(c.text);
+        ConsoleFixture f;
+        if (withSnapshot) f.loadSnapshot();
+        std::vector<std::string> expected = f.lines(true);
+        ASSERT_LT(c.line, expected.size());
+        // A row whose text stood there already would prove nothing.
+        EXPECT_NE(expected[c.line], c.text);
+        expected[c.line] = c.text;
+        c.change(f);
+        EXPECT_EQ(f.lines(true), expected);
+    }
+}
+
 TEST(AdminConsole, NineLinesBeforeTheServerSnapshot) {
     ConsoleFixture f;
     const std::vector<std::string> expected = {
@@ -88,16 +130,7 @@
 
 TEST(AdminConsole, TwelveLinesWithTheSnapshotAndRoomNamesByWorld) {
     ConsoleFixture f;
-    f.client.adminStatusLoaded = true;
-    f.client.adminOnline = 4;
-    f.client.adminActiveMissions = 1;
-    f.client.adminActiveSafeRooms = 2;
-    f.client.adminActiveParties = 3;
-    f.client.adminMissionMembers = 5;
-    f.client.adminAccounts = 10;
-    f.client.adminCharacters = 11;
-    f.client.adminDbVersion = "v9";
-    f.client.adminServerTime = "12:00";
+    f.loadSnapshot();
     // The room is still 4, yet under this mission it is named HELIUM-3 PROCESSING, where the
     // fixture alone gives PROCESSING HALL.
     f.mission.missionId = "lunar_outpost";
@@ -118,6 +151,60 @@
     EXPECT_EQ(f.lines(true)[3], "POS 100,200 ROOM SAFE ROOM");
 }
 
+// The level and the VITALITY rank have no row: the HP maximum can follow them too, so more than one
+// line may change with them.
+TEST(AdminConsole, ARecordChangesItsOwnLineAlone) {
+    const std::vector<LineChange> changes = {
+        {[](ConsoleFixture& f) { f.client.accountName = "duty"; }, 0, "ADMIN // duty // F12 CLOSE // F11 REFRESH"},
+        {[](ConsoleFixture& f) { f.client.characterName = "MERLIN"; }, 1, "CHAR MERLIN ID 42 LV 7 XP 1234"},
+        {[](ConsoleFixture& f) { f.client.characterId = 77; }, 1, "CHAR KESTREL ID 77 LV 7 XP 1234"},
+        {[](ConsoleFixture& f) { f.core.profile.xp = 1300; }, 1, "CHAR KESTREL ID 42 LV 7 XP 1300"},
+        {[](ConsoleFixture& f) { f.core.playerHp = 45; }, 2, "HP 45/116 SCRAP 55 BASE LV 3"},
+        {[](ConsoleFixture& f) { f.core.profile.scrap = 60; }, 2, "HP 90/116 SCRAP 60 BASE LV 3"},
+        {[](ConsoleFixture& f) { f.core.profile.safeRoomLevel = 4; }, 2, "HP 90/116 SCRAP 55 BASE LV 4"},
+        {[](ConsoleFixture& f) { f.core.playerPos = {300.0f, 400.0f}; }, 3, "POS 300,400 ROOM PROCESSING HALL"},
+        {[](ConsoleFixture& f) { f.client.partyId = 12; }, 4, "MISSION NONE DIFF NORMAL PARTY 12"},
+        {[](ConsoleFixture& f) { f.core.enemies[1].alive = true; }, 5, "ENEMIES 3/3 DROPS 2 RELAYS 1"},
+        // The two slots added are not alive, so only the count of slots grows.
+        {[](ConsoleFixture& f) { f.core.enemies.resize(5); }, 5, "ENEMIES 2/5 DROPS 2 RELAYS 1"},
+        {[](ConsoleFixture& f) { f.core.pickups.resize(6); }, 5, "ENEMIES 2/3 DROPS 6 RELAYS 1"},
+        {[](ConsoleFixture& f) { f.core.powerNodesOnline = 2; }, 5, "ENEMIES 2/3 DROPS 2 RELAYS 2"},
+        {[](ConsoleFixture& f) { f.online.paintQueue.resize(8); }, 7, "BASE PAINT QUEUE 8 // ASYNC BATCH 75MS"},
+    };
+    expectEachChangesOneLine(changes, false);
+}
+
+TEST(AdminConsole, AFigureOfTheSnapshotChangesItsOwnLineAlone) {
+    const std::vector<LineChange> changes = {
+        {[](ConsoleFixture& f) { f.client.adminOnline = 40; }, 8, "SERVER ONLINE 40 MISSIONS 1 SAFE ROOMS 2"},
+        {[](ConsoleFixture& f) { f.client.adminActiveMissions = 21; }, 8, "SERVER ONLINE 4 MISSIONS 21 SAFE ROOMS 2"},
+        {[](ConsoleFixture& f) { f.client.adminActiveSafeRooms = 22; }, 8, "SERVER ONLINE 4 MISSIONS 1 SAFE ROOMS 22"},
+        {[](ConsoleFixture& f) { f.client.adminActiveParties = 23; }, 9, "PARTIES 23 MISSION MEMBERS 5"},
+        {[](ConsoleFixture& f) { f.client.adminMissionMembers = 25; }, 9, "PARTIES 3 MISSION MEMBERS 25"},
+        {[](ConsoleFixture& f) { f.client.adminAccounts = 30; }, 10, "ACCOUNTS 30 CHARACTERS 11"},
+        {[](ConsoleFixture& f) { f.client.adminCharacters = 31; }, 10, "ACCOUNTS 10 CHARACTERS 31"},
+        {[](ConsoleFixture& f) { f.client.adminDbVersion = "v10"; }, 11, "DB v10 SERVER 12:00"},
+        {[](ConsoleFixture& f) { f.client.adminServerTime = "23:59"; }, 11, "DB v9 SERVER 23:59"},
+    };
+    expectEachChangesOneLine(changes, true);
+}
+
+TEST(AdminConsole, TheSnapshotTakesThePlaceOfTheNotLoadedLineOnly) {
+    ConsoleFixture f;
+    const std::vector<std::string> before = f.lines(true);
+    ASSERT_EQ(before.size(), 9u);
+    f.loadSnapshot();
+    std::vector<std::string> expected(before.begin(), before.end() - 1);
+    expected.push_back("SERVER ONLINE 4 MISSIONS 1 SAFE ROOMS 2");
+    expected.push_back("PARTIES 3 MISSION MEMBERS 5");
+    expected.push_back("ACCOUNTS 10 CHARACTERS 11");
+    expected.push_back("DB v9 SERVER 12:00");
+    EXPECT_EQ(f.lines(true), expected);
+    // The figures are still in the client, but without the loaded flag none of them is listed.
+    f.client.adminStatusLoaded = false;
+    EXPECT_EQ(f.lines(true), before);
+}
+
 TEST(AdminConsole, PositionsThatAreNoNumberOrOutOfRangeStillPrint) {
     ConsoleFixture f;
     // Converting NaN or a float beyond int's range straight to int is undefined in C++, so such
@@ -135,6 +222,13 @@
     // The console is asked for as open here, so the missing admin right alone must hide it.
     f.client.isAdmin = false;
     EXPECT_TRUE(f.lines(true).empty());
+    // The service's figures in hand change neither rule.
+    f.loadSnapshot();
+    EXPECT_TRUE(f.lines(true).empty());
+    f.client.isAdmin = true;
+    EXPECT_TRUE(f.lines(false).empty());
+    // With both the right and the open console, the same records do print.
+    EXPECT_EQ(f.lines(true).size(), 12u);
 }
 
 // The records the admin read reaches; the read's answer is given by hand.
@@ -185,18 +279,36 @@
     }
 }
 
-// The read's waiting words leave the status line with its answer; a line set meanwhile stays.
+// The read's waiting words leave the status line with its answer, whether the read went through or
+// failed; a line set meanwhile stays.
 TEST(AdminRead, TheAnswerTakesOnlyItsOwnWaitingWordsOffTheStatusLine) {
-    for (const bool otherLine : {false, true}) {
-        SCOPED_TRACE(otherLine ? "another line set meanwhile" : "still waiting");
-        AdminReadFixture f;
-        const ChannelRequest read = adminStatusRead(f.context(), false);
-        const std::string shown = otherLine ? "PARTY READY" : onlineWaitWords(OnlineWaitFor::adminRead);
-        // The test puts the words there itself. The answer must tell its own words from others:
-        // the admin read's are emptied, while PARTY READY survives.
-        f.online.statusText = shown;
-        read.answered(ChannelAnswer{true, true});
-        EXPECT_EQ(f.online.statusText, otherLine ? shown : std::string());
+    struct Case {
+        const char* name;
+        bool sayFailure;  // F11's refresh rather than F12's opening read
+        bool ok;
+    };
+    const Case cases[] = {
+        {"opening read done", false, true},
+        {"opening read failed", false, false},
+        {"refresh done", true, true},
+        {"refresh failed", true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool otherLine : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(otherLine ? "another line set meanwhile" : "still waiting");
+            AdminReadFixture f;
+            // Open, so that the failed refresh writes its banner as well.
+            f.frontend.adminConsoleOpen = true;
+            f.client.lastError = "SERVICE BUSY";
+            const ChannelRequest read = adminStatusRead(f.context(), c.sayFailure);
+            const std::string shown = otherLine ? "PARTY READY" : onlineWaitWords(OnlineWaitFor::adminRead);
+            // The test puts the words there itself. The answer must tell its own words from others:
+            // the admin read's are emptied, while PARTY READY survives.
+            f.online.statusText = shown;
+            read.answered(ChannelAnswer{c.ok, true});
+            EXPECT_EQ(f.online.statusText, otherLine ? shown : std::string());
+        }
     }
 }
 
